Uninstalling or replacing the message box hook while its own box is still open destroys the function that is running at that moment, which is undefined behaviour. This can happen when the program starts to shut down with a message or question on screen. An open box should finish normally and a question should still return the user's answer, while later boxes follow the new setting.

Both show functions call the installed hook in place: `boxHook()(caption, text, icon, ...)`. `boxHook()` most likely returns a reference to the one stored `std::function`, so the callable that runs is the stored object itself. A message box is modal, so the hook probably runs an event loop until the user answers, and almost any part of the program can run inside that loop. The dialog code installs the hook with `setMessageBoxHook` and removes it with `setMessageBoxHook(nullptr)`. If that removal happens while a box is open, the assignment destroys the callable and its captures while its body is still on the stack. Whatever the body reads from its captures afterwards is undefined behaviour.

Take `showQuestionBox` with the buttons Save, Discard and Cancel and `defaultButton` 0, on a real display. The hook opens its box, an event uninstalls the hook, and the user then picks Cancel. Under the present code, the hook resumes with destroyed captures, so it may return a wrong index or crash. With the call made through a local copy, the captures stay alive until the hook returns, and the caller gets 2. `showMessageBox` has the same problem with its single OK button, although it drops the index and only has to return true.

I therefore copy the stored function into a local `const MessageBoxHook` in each function, test that copy and call it. The copy is cheap next to a box that waits for a person. One alternative is to make the setter refuse or postpone a change while a box is open, but then the installer could no longer rely on the hook being gone once its call returns. Holding the function through a shared pointer would also work, but it changes the storage and everything that touches it for no gain here.

The hook and SDL branches now share one display check in each function, because the copy is only needed when a box can be shown. The order stays the same: the hook comes first, and SDL is used when the hook is empty. A question without buttons still skips both. A second box requested after the removal, while the first is still open, takes a fresh copy, finds it empty and goes to SDL.

The copy has two limits. It keeps the captures alive, but not objects that a captured pointer refers to, so the installer still has to keep its windows valid until an open box has returned. A hook that changes state captured by value would also change only the copy; the installed hook probably does not do this, but that has to be checked. A test needs a video driver that passes `hasDisplay()`. It should install a hook that captures a string, calls `setMessageBoxHook(nullptr)` in its body, then reads the string and returns 2. The test should expect 2 from `showQuestionBox` and true from `showMessageBox`, ideally under an address sanitizer.

@@ -46,12 +46,15 @@
 }
 
 bool showMessageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
-    if (hasDisplay() && boxHook()) {
-        // With a single button the returned index tells nothing, so it is dropped.
-        boxHook()(caption, text, icon, {"OK"}, 0);
-        return true;
-    }
     if (hasDisplay()) {
+        // Events handled while the box is up may uninstall or replace the hook. The call goes
+        // through a copy, so that the running function is not destroyed under its own feet.
+        const MessageBoxHook hook = boxHook();
+        if (hook) {
+            // With a single button the returned index tells nothing, so it is dropped.
+            hook(caption, text, icon, {"OK"}, 0);
+            return true;
+        }
         // When SDL fails to show the box, control falls through to standard error.
         if (SDL_ShowSimpleMessageBox(iconFlag(icon), caption.c_str(), text.c_str(), nullptr) == 0)
             return true;
@@ -63,9 +66,13 @@
 
 std::optional<int> showQuestionBox(const std::string& caption, const std::string& text, MessageIcon icon,
                                    const std::vector<std::string>& buttons, int defaultButton) {
-    if (hasDisplay() && !buttons.empty() && boxHook())
-        return boxHook()(caption, text, icon, buttons, defaultButton);
     if (hasDisplay() && !buttons.empty()) {
+        // A copy for the same reason as in showMessageBox: the hook may be uninstalled or replaced
+        // before the user has answered, and the answer must still come back.
+        const MessageBoxHook hook = boxHook();
+        if (hook)
+            return hook(caption, text, icon, buttons, defaultButton);
+
         std::vector<SDL_MessageBoxButtonData> data;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             SDL_MessageBoxButtonData button{};
